When a staff search reply with code 200 has a body that cannot be used, the error text says too little. A well-formed body nested too deeply is reported as "not JSON", which is wrong, and a body that is not an array is reported without its type. The error descriptions should state the actual cause and the body's size, without quoting its content. Error codes and domain stay as they are.

`parseReply` has two failure texts, and both are fixed strings. If `JsonReader::read` returns a discarded value, the description is "reply body is not JSON". If the parsed value is something other than an array, it is "reply body is not a JSON array". The first text is sometimes false, because `read` also discards a text that nests deeper than `JsonReader::kMaxDepth`, even when that text is perfectly good JSON. The second text is true, but it leaves out the most useful fact, which is what arrived instead of the array.

Two inputs show the difference. A body of 129 opening brackets followed by 129 closing ones is valid JSON, yet today it gives code -1 with "reply body is not JSON". With the new text it still gives code -1, but the description reads "reply body nests deeper than 128 levels (258 bytes)". The body `{"error":"busy"}` today gives code -2 with "reply body is not a JSON array". It will give code -2 with "reply body is not a JSON array but of type object (16 bytes)", which tells the reader that the server sent an object.

The discarded value carries no reason, so the cause has to be found separately. `JsonReader::withinDepth` answers exactly that question and has the same default limit, so I call it on the failure path and choose the sentence from its result. A reply that parses pays nothing for this. I could give deep nesting an error code of its own, but callers may already tell -1 and -2 apart, and the need here is for a better description, so both codes and `kErrorDomain` stay. The type name comes from the JSON library's own `type_name()`, which saves me from keeping a table of names.

Quoting the start of the body would be the most direct help, but a staff search reply can carry names, mobile numbers and e-mail addresses, and an error description may well end up in a log. The size is harmless and still useful, because it separates a short refusal page from a long reply that was cut off. A text that is both malformed and too deep, such as 129 opening brackets with nothing after them, is reported as too deep. That is still a true statement about it. An empty body does not reach these texts, since the check above returns the response without an error.

The descriptions do change, so any code that compares them word for word would notice; I expect callers to go by the code, but that still has to be checked. The existing wording stays at the start of the two messages it fits, which keeps a search for those phrases working. A test should pin down the full description and the code for three bodies: one that is not JSON, the 129-level array and a JSON object. It should also check that no part of the object's content appears in the description.

@@ -35,6 +35,31 @@
     phone = staffjson::text(object, "phone");
 }
 
+namespace {
+
+// The size stands in for the body itself, which may hold people's names and telephone numbers.
+std::string bodySizeText(const std::string& body) {
+    return " (" + std::to_string(body.size()) + " bytes)";
+}
+
+// JsonReader discards a text that is not JSON and one that nests too deeply alike, so the depth
+// is checked again here to name the right cause.
+std::string unreadableBodyText(const std::string& body) {
+    if (!JsonReader::withinDepth(body)) {
+        return "reply body nests deeper than " + std::to_string(JsonReader::kMaxDepth) +
+               " levels" + bodySizeText(body);
+    }
+    return "reply body is not JSON" + bodySizeText(body);
+}
+
+// Names the JSON type that came in place of the array.
+std::string notAnArrayText(const json& value, const std::string& body) {
+    return std::string("reply body is not a JSON array but of type ") + value.type_name() +
+           bodySizeText(body);
+}
+
+}  // namespace
+
 // Has three outcomes: a result with hits, a result with the acknowledgement code alone, or a null
 // result with an error for a malformed body.
 std::pair<std::shared_ptr<ZuIMSSearchStaffsResult>, ErrorPtr> ZUIMSCorpModule::parseReply(
@@ -49,10 +74,10 @@
     }
     auto parsed = JsonReader::read(*text);
     if (parsed.is_discarded()) {
-        return {nullptr, makeError(kErrorDomain, -1, "reply body is not JSON")};
+        return {nullptr, makeError(kErrorDomain, -1, unreadableBodyText(*text))};
     }
     if (!parsed.is_array()) {
-        return {nullptr, makeError(kErrorDomain, -2, "reply body is not a JSON array")};
+        return {nullptr, makeError(kErrorDomain, -2, notAnArrayText(parsed, *text))};
     }
     std::vector<std::shared_ptr<ZuIMSSearchStaffsResponse>> hits;
     // An element that is not an object still adds a hit, with its fields unfilled, so the count
